After a damaged map still loads, the damage test runs at most three route searches. They normally all end at node 0, and their results are thrown away. On one-way roads leading away from node 0 they find nothing, so a search returning nonsense would pass. The test should search in both directions between the first few nodes and check that a route found really leads from its start to its end. The undamaged maps should be shown to offer such routes. The demo town route should also be checked to join its two end nodes.

The part of the damage test that handles a successful load takes the graph and loops `from` over the node ids below 3. For each `from` that is its own head, it calls `route` with the target `map.nodeOf(0) == 0 ? 0 : from`. Node 0 is normally its own node, so the target is 0 in practice. The return value of `route` is dropped, so the loop can only fail if the search crashes or hangs.

The choice of target is the real fault. With three nodes the searches are 0 to 0, 1 to 0 and 2 to 0. The first has nothing to find, and no search ever sets out from node 0 towards another node. Turn restrictions and vertex transitions matter for travel in a particular direction, so a damaged record that only affects travel away from node 0 is probably never exercised by an actual route.

Take a small graph where segment 0 runs one-way from node 0 to node 1 and segment 1 runs one-way from node 1 to node 2. Under the present loop all three searches end at node 0, and none of them can return a segment. With the new helper `searchFirstNodes` the same graph gets nine searches, and three of them have a route: 0 to 1, 1 to 2 and 0 to 2. That last route is segments 0 and 1.

Searching more pairs is worth little if the answers are still ignored, so I also need a check that holds on any graph the loader accepts. Exact segment lists are not possible, because the damage is random and the best route changes with it. What must always hold is that the segments join up. `leadsTo` starts at the first node, requires each segment to have the current node at one of its ends, moves to the other end, and finally compares with the target. For the route above it goes from 0 to 1 to 2 and answers true. If the search returned only segment 1 for 0 to 2, neither end would be node 0 and the answer would be false, while today's loop would accept it.

An unknown segment id needs no separate branch. `segmentFromNode` and `segmentToNode` probably answer `kNoId` for it, as the graph's other id lookups do, and that never equals a real node. I leave travel direction out of `leadsTo`: it looks at both ends alike, because a segment may be driven against its drawing. The check is therefore about connection and does not prove that one-way rules are kept.

Some pairs need care. A damaged graph may have fewer than six nodes, so both loops also stop at `map.nodes().size()`. Records that are further vertices of a node are skipped by the `nodeOf` comparison, which the present loop already applies to `from`. A search from a node to itself is still made, as it is now, but I only require it to return. An empty result between different nodes is legitimate as well, since damage can cut a road, so it is neither counted nor failed.

That tolerance could let the whole sweep pass without finding a single route. I therefore load the undamaged bytes first, for each of the two layouts the surrounding loop goes through, and require `searchFirstNodes` to find at least one route. I do not demand a minimum over the damaged copies, because that depends on the random seed. The existing requirement that `refused` is above 0 stays. A `SCOPED_TRACE` with the run number makes a failure inside the helper traceable to its copy.

The demo town test has the same gap in a milder form. It asks for a route from `from` to `to` and then only requires that `found` is not empty and that `length` is above 0. A list of unrelated segments would satisfy both. Calling `leadsTo` there ties the result to the two nodes that were asked for, without fixing a particular path through the town. All of this stays within the tests and changes nothing in the routing code.

@@ -95,6 +95,34 @@
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+// Whether the segments, each joined to the one before, lead from one node
+// to the other.
+bool leadsTo(const RoadMap& map, std::uint32_t from, std::uint32_t to, const Ids& segments) {
+    for (const std::uint32_t s : segments) {
+        const std::uint32_t first = map.segmentFromNode(s);
+        const std::uint32_t second = map.segmentToNode(s);
+        if (from != first && from != second) return false;
+        from = from == first ? second : first;
+    }
+    return from == to;
+}
+
+// Searches between the first six nodes, both ways and from each to itself,
+// and checks that a route found leads to its end. Answers the number of
+// routes found between different nodes.
+int searchFirstNodes(RoadMap& map) {
+    int found = 0;
+    for (std::uint32_t from = 0; from < 6 && from < map.nodes().size(); ++from)
+        for (std::uint32_t to = 0; to < 6 && to < map.nodes().size(); ++to) {
+            if (map.nodeOf(from) != from || map.nodeOf(to) != to) continue;
+            const Ids segments = route(map, from, to);
+            if (from == to || segments.empty()) continue;
+            ++found;
+            EXPECT_TRUE(leadsTo(map, from, to, segments)) << "from " << from << " to " << to;
+        }
+    return found;
+}
 
 TEST(RoadMapLoad, DrawnRoadsRouteAsDrawn) {
     TestAtlas atlas(64 * 1024);
@@ -277,8 +305,15 @@
                       std::string::npos)
                 << lines.back();
         }
+        {
+            // Undamaged, the graph has routes for the searches below to find.
+            TestAtlas atlas(64 * 1024);
+            MapOnDisk disk(written.bytes);
+            ASSERT_EQ(RoadMap::load(*disk.slot, atlas), 0);
+            EXPECT_GT(searchFirstNodes(*disk.slot->graph()), 0);
+        }
         // Random damage to the graph's header and records: the load either
-        // refuses (keeping nothing) or gives a graph a search runs over.
+        // refuses (keeping nothing) or gives a graph whose routes join up.
         TestSupport::Damage damage(125);
         const std::uint32_t end =
             std::min<std::uint32_t>(recordBlock + 400, static_cast<std::uint32_t>(written.bytes.size()));
@@ -304,9 +339,8 @@
                 EXPECT_EQ(atlas.heap.freeBytes(), atlas.heap.totalBytes());
                 continue;
             }
-            RoadMap& map = *disk->slot->graph();
-            for (std::uint32_t from = 0; from < map.nodes().size() && from < 3; ++from)
-                if (map.nodeOf(from) == from) route(map, from, map.nodeOf(0) == 0 ? 0 : from);
+            SCOPED_TRACE("run " + std::to_string(run));
+            searchFirstNodes(*disk->slot->graph());
         }
         EXPECT_GT(refused, 0);
     }
@@ -339,6 +373,7 @@
     std::uint32_t length = 0;
     const Ids found = route(map, from, to, &length);
     ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(leadsTo(map, from, to, found));
     EXPECT_GT(length, 0u);
 
     // A graph the leg being computed runs on is kept; an idle one the atlas
